The connectivity kind test says that a disconnected network gives none whatever the medium, and that with any other reachability the medium decides. It checks only a sample of those pairs, though. Disconnected is tried with two media, while Site, Local and Unknown reachability are tried with one each. A wrong answer for an untested pair would go unnoticed.

Please check every medium the test uses against every reachability it uses, and keep the pairs already covered. On a machine without a network information backend, the test should also confirm that the service answers none before it skips.

The data table in kindFromReachabilityAndMedium_data has nine rows, and each row fixes one reachability, one medium and one expected kind. The comment above it states a much broader rule: Disconnected gives none whatever the medium, and Online, Site, Local and Unknown all fall through to the medium. The rows use five reachabilities and five media, which makes twenty-five pairs, so sixteen pairs follow from the comment but are not checked.

The gaps fall where the rule is broadest. Disconnected appears only with WiFi and Unknown, so nothing shows that it also overrides Ethernet, Cellular or Bluetooth. Site appears only with Bluetooth, Local only with WiFi, and Unknown reachability only with Ethernet. Even Online is never paired with Bluetooth. A special case for a single pair inside kindFor could therefore break the rule while the test still passes.

Take Site with WiFi. If kindFor were changed to answer none for that pair, the present rows would still pass, because the only Site row uses Bluetooth and expects bluetooth. With the table organised by medium, the wifi row expects ConnectivityKind::wifi for Site as well, so the same mistake fails there. Likewise, Disconnected with Ethernet is not asked about at present, and it becomes a check that expects none.

I could add the sixteen missing rows, but that would give a table of twenty-five rows that mostly repeat each other, and a reader would have to scan it to see whether it is complete. The rule itself has a simpler shape: a medium stands for one kind, and the reachability only decides whether that kind is used or none is. So I make each row a medium with its kind, which gives five rows, and let the test body ask about that medium under all five reachabilities. If a medium is added later, one row is enough to test it against all of them.

In the body I prefer five separate QCOMPARE calls to a loop over a list of reachabilities. QCOMPARE prints the expressions it compares, so a written-out Reachability::Local appears in the failure message, whereas a loop would show just a variable name. The price is that the first failing comparison ends the row, so a second wrong reachability for the same medium shows up only after the first is fixed. The row name still identifies the medium, so I accept that.

No existing check may get lost in this change, so I compare the old rows with the new structure. The two Disconnected rows are covered by the none comparison in the wifi and unknown medium rows. The four Online rows keep their expected kinds, including mobile for Cellular and other for Medium::Unknown. Site with Bluetooth, Local with WiFi and Unknown with Ethernet each fall under the row for their medium. The explanations beside the old rows still matter, so they stay next to the row or comparison that they explain.

One pair deserves a closer look: Unknown reachability with Medium::Unknown. Reading it as no network at all would be tempting, but the existing comment says that Unknown reachability falls through to the medium, and the present table gives other for an unknown medium. The expected answer is therefore other. The body of kindFor probably returns none for Disconnected first and then switches on the medium, which would agree with all twenty-five expectations.

The backend test has a related gap. It calls current(), and if QNetworkInformation::instance() is still null it skips without looking at the kind it has just received. The service header promises that the kind stays none without a usable backend, and its m_kind member starts as none. So on such a machine there is an answer to check, although there are no backend readings to compare it with. If the service returned other there, the present code would skip and hide it. Comparing kind with ConnectivityKind::none before QSKIP makes that a failure, and a correct machine without a backend still reports a skip.

On a machine that has a backend, that branch is not entered and the test goes on to the backend readings as it does today. The backend test also requires a null instance before the first question, so the mapping test must not load a backend. It does not, because it only calls the static kindFor and builds no service. The comment at the top of the file describes what is tested, so it has to mention both the full set of pairs and the answer without a backend.

@@ -1,7 +1,8 @@
 /*
  * Checks how the network information service turns Qt's reachability and transport medium into a
- * ConnectivityKind, using a data table run through the static kindFor. It also checks that the
- * service waits until current() is called before it loads the Qt network information backend.
+ * ConnectivityKind, by running each transport medium through the static kindFor with each
+ * reachability. It also checks that the service waits until current() is called before it loads
+ * the Qt network information backend, and that it answers none when no backend can be loaded.
  */
 #include "host/platform/network_information_connectivity_service.h"
 
@@ -15,40 +16,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a reachability and a medium with the kind that kindFor must return.
-    // Disconnected gives none whatever the medium. Online, Site, Local and Unknown reachability
-    // all fall through to the medium.
+    // Each row pairs a medium with the kind it stands for while the network is not disconnected.
+    // The test asks about that medium under every reachability: Disconnected gives none whatever
+    // the medium, and Online, Site, Local and Unknown all fall through to the medium.
     void kindFromReachabilityAndMedium_data() {
-        QTest::addColumn<Reachability>("reachability");
         QTest::addColumn<Medium>("medium");
         QTest::addColumn<ConnectivityKind>("expected");
-        QTest::newRow("disconnected wins over the medium")
-            << Reachability::Disconnected << Medium::WiFi << ConnectivityKind::none;
-        QTest::newRow("disconnected, unknown medium")
-            << Reachability::Disconnected << Medium::Unknown << ConnectivityKind::none;
-        QTest::newRow("online ethernet")
-            << Reachability::Online << Medium::Ethernet << ConnectivityKind::ethernet;
-        QTest::newRow("online wifi") << Reachability::Online << Medium::WiFi << ConnectivityKind::wifi;
+        QTest::newRow("ethernet") << Medium::Ethernet << ConnectivityKind::ethernet;
+        QTest::newRow("wifi") << Medium::WiFi << ConnectivityKind::wifi;
         // Cellular is reported as mobile, not under a name of its own.
-        QTest::newRow("cellular is mobile")
-            << Reachability::Online << Medium::Cellular << ConnectivityKind::mobile;
-        // Site reachability is not treated as offline, so the medium still decides the kind.
-        QTest::newRow("bluetooth") << Reachability::Site << Medium::Bluetooth << ConnectivityKind::bluetooth;
-        QTest::newRow("unknown medium is other")
-            << Reachability::Online << Medium::Unknown << ConnectivityKind::other;
-        // A backend that cannot tell reachability still has a network to report.
-        QTest::newRow("unknown reachability")
-            << Reachability::Unknown << Medium::Ethernet << ConnectivityKind::ethernet;
-        // A network that only reaches the local segment still reports its medium and does not
-        // count as none.
-        QTest::newRow("local only") << Reachability::Local << Medium::WiFi << ConnectivityKind::wifi;
+        QTest::newRow("cellular is mobile") << Medium::Cellular << ConnectivityKind::mobile;
+        QTest::newRow("bluetooth") << Medium::Bluetooth << ConnectivityKind::bluetooth;
+        // A medium that the backend cannot name is still a network, so it does not count as none.
+        QTest::newRow("unknown medium is other") << Medium::Unknown << ConnectivityKind::other;
     }
 
     void kindFromReachabilityAndMedium() {
-        QFETCH(Reachability, reachability);
+        using Service = host::NetworkInformationConnectivityService;
         QFETCH(Medium, medium);
         QFETCH(ConnectivityKind, expected);
-        QCOMPARE(host::NetworkInformationConnectivityService::kindFor(reachability, medium), expected);
+        // The reachabilities are written out, not looped over, so that a failure names the wrong one.
+        QCOMPARE(Service::kindFor(Reachability::Disconnected, medium), ConnectivityKind::none);
+        QCOMPARE(Service::kindFor(Reachability::Online, medium), expected);
+        // A network that only reaches the site or the local segment is not treated as offline, so
+        // the medium still decides the kind.
+        QCOMPARE(Service::kindFor(Reachability::Site, medium), expected);
+        QCOMPARE(Service::kindFor(Reachability::Local, medium), expected);
+        // A backend that cannot tell reachability still has a network to report.
+        QCOMPARE(Service::kindFor(Reachability::Unknown, medium), expected);
     }
 
     // Building the service (at start, with the other platform services) loads no backend; the first
@@ -60,10 +55,12 @@
         QCOMPARE(QNetworkInformation::instance(), nullptr);
         const ConnectivityKind kind = service.current();
         const QNetworkInformation *info = QNetworkInformation::instance();
-        // On a platform without a backend, current() leaves the instance null, and the test skips
-        // rather than fails.
-        if (!info)
+        // On a platform without a backend, current() leaves the instance null and must answer none.
+        // There are no readings to compare after that, so the test skips the rest.
+        if (!info) {
+            QCOMPARE(kind, ConnectivityKind::none);
             QSKIP("No network information backend on this machine");
+        }
         // The expected value comes from kindFor applied to the backend's own readings, so the test
         // passes on whatever network the machine has.
         QCOMPARE(kind, host::NetworkInformationConnectivityService::kindFor(info->reachability(),
